A window larger than its screen's free area is still centred today, so its top and leading edge end up outside that area. The caption bar may then be out of reach, and a fixed-size window cannot be shrunk to get it back. Such a window should start at the top, or at the side where its layout begins, along the direction that does not fit. Windows that fit should stay centred exactly as now.

`centreOnScreen` takes the window's size grown by its frame as `outer` and moves the window to the top-left corner that `QStyle::alignedRect` returns for `Qt::AlignCenter` in the screen's `availableGeometry()`. That call never checks whether `outer` fits. When it does not, the overhang is split between both sides, so half of it lies above or to the left of the free area. The windows set up here have a caption bar with only a close box and a fixed size, so the user cannot shrink them, and the caption bar is the natural handle for dragging them back.

Take a free area of 1366 by 728 at (0, 0) and an outer size of 600 by 800. The present call gives x = 683 - 300 = 383 and y = 364 - 400 = -36, so the top 36 pixels, where the caption bar sits, are off the screen. With the new placement x stays 383 and y becomes 0, and 72 pixels hang over at the bottom instead. That part can be brought into view by dragging the window, at least where the desktop lets a caption bar move above the top edge. If a panel takes the top 40 pixels and the free area starts at y = 40, the present result is 4, behind the panel, while the new one is 40.

I decide each direction separately, because a window can be too tall and still narrow enough to centre. `alignedRect` already accepts alignment flags, so a small helper can choose `Qt::AlignTop` or `Qt::AlignVCenter`, and `Qt::AlignLeft` or `Qt::AlignHCenter`, and leave the arithmetic to Qt. Clamping the centred point to the area's top-left corner would also work for left-to-right windows, but it would always favour the left edge. Passing the window's `layoutDirection()` makes `alignedRect` mirror `Qt::AlignLeft` for a right-to-left window, whose form starts at the right.

For an outer width of 1500 in the same area, x is -67 today. It becomes 0 for a left-to-right window and -134 for a right-to-left one, which puts the right edges together. The cost is that all 134 surplus pixels now hang over on the far side, so a close box placed there is further out; I accept that, because the start of the form and its caption stay in view. The comparisons are strict, so a window exactly as large as the area is still centred, which gives the same corner anyway. The direction has no influence on `Qt::AlignHCenter`, so windows that fit keep their position in both layouts.

Where the platform reports no frame margins before the window is shown, `outer` is only the client size. A window that fits without its frame may then still hang over a little at the bottom, but its top does not go above the area. A test should pin down a fitting window, one that is too tall, and one that is too wide in both layout directions, on a platform that honours `move`.

@@ -22,6 +22,22 @@
     if (family == u"Times New Roman")
         return {"Liberation Serif", "Tinos"};
     return {};
+}
+
+// The top-left corner for a window of the size `outer` (frame included) in
+// the free area of its screen: centred in each direction in which it fits.
+// Where it is too tall it starts at the top, and where it is too wide at the
+// side its layout begins on. A window of fixed size cannot be made smaller,
+// so centring it there would put its caption bar, by which it is dragged, out
+// of reach.
+QPoint cornerInArea(const QSize &outer, const QRect &area, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment across =
+        outer.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down =
+        outer.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    // alignedRect() mirrors AlignLeft for a right-to-left layout.
+    return QStyle::alignedRect(direction, across | down, outer, area).topLeft();
 }
 
 } // namespace
@@ -86,9 +102,7 @@
     const QMargins frame =
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QSize outer = window->size().grownBy(frame);
-    window->move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry())
-            .topLeft());
+    window->move(cornerInArea(outer, screen->availableGeometry(), window->layoutDirection()));
 }
 
 } // namespace formlook
